Several quiz text checks use inputs too easy to expose a wrong result. The answer texts for levels 1 to 3 are only tried with zeros in the counts they do not use. No line is exactly as long as the shortening limit, and the emoji are cut at one position. The English and German times are only checked in the morning. Please tighten these checks, along with the out-of-range hint levels and the line count of the time-out message, so that a slip in choosing a layout, a limit or an hour fails here. Existing checks must stay, and the program's behaviour must not change.

The expectations in these tests are exact strings, which is the right style for texts shown to a player. The weakness is in the inputs. In several places the value passed in is one for which a plausible mistake gives the same string as the correct code, so the check passes either way. I want to add inputs that separate the two, and leave every present comparison as it is.

The clearest case is correctAnswerText. Level 1 is called with {7, 0, 0, 0} and a total of 0, and level 2 with {7, 12, 0, 0} and 19. Every count the level does not use is zero. An implementation that picked its layout by looking at which counts are non-zero, instead of looking at the level, would pass both. The header says the text holds the counts of the groups the level uses and, from level 2 on, the total, so the level is what has to decide.

Passing {7, 12, 15, 8} and 42 at level 1 exposes that mistake. The expected text is still "คำตอบที่ถูก คือ 7 ครับ ", exactly as for the zero-filled call, while a layout chosen from non-zero counts would write all four numbers. At level 2 I pass the same counts with 19, the sum of the first two, because the total is the caller's figure and should match the groups in play.

Level 3 has the same gap with its fourth count. The present call is {2, 3, 15, 0} with 20, and the level 4 call right after it uses four non-zero counts. With {2, 3, 15, 9} at level 3, the third count must stay outside the parentheses and the 9 must not appear. I reuse the hyphens string that the level 3 and level 4 expectations already share, so the ruler is still written in one place.

For shortenLongLines the missing input is the limit itself. "short\nlines" is tried at 10, where both lines have five characters, and "abcdefghij\nxy" at 4, where the first line is far over. The header promises a cut for a line longer than maxLength. If the comparison slipped to "at least as long", "abcdefghij" at 10 would come back with a needless ellipsis, and both present checks would still pass.

So I pin both sides of the boundary with one string. "abcdefghij" at 10 comes back unchanged, and at 9 it becomes "abcdefghi" and the ellipsis. I also want a text with several lines of different kinds. "abcd\n\nefghij\nklmnopq" at 4 has a line at the limit, an empty line and two overlong lines, and should give "abcd\n\nefgh…\nklmn…". That fails if only the first overlong line is cut, or if an empty line is lost in splitting and joining.

The emoji check cuts three emoji, six UTF-16 units, at 3 only, which lands inside the second one. A version that always stepped back a character would pass that. A cut at 4 lies between two emoji and must keep both, a cut at 5 lies inside the third and must drop back to 4, and at 6 the text is not over the limit. These three calls cover a cut on a boundary, a cut off a boundary and no cut at all.

I add a Thai letter with two marks for the same reason. In "กที่" a cut at 3 falls between the two marks of the second letter, so the code has to go back past one mark and the consonant, and only "ก" and the ellipsis remain. At 4 the string is whole. I choose ที่ because both of its marks are plain combining marks, so the expected result does not depend on how a spacing vowel is classified.

The time checks next to the German ones expect "9:04:03 AM" in English and "09:04:03" in German. The hours from 1 to 12 are the one stretch where a 12-hour and a 24-hour clock show the same number. A formatter that wrote the 24-hour figure and then appended AM or PM would pass today. At 21:05:07 it would write "21:05:07 PM", where the correct text is "9:05:07 PM", while German shows 21:05:07 and Thai shows 21 as its hour.

The two twelves are the other classic slip, so I add midnight and noon. Midnight on 1 January 2027 is "12:00:00 AM" in English, "00:00:00" in German and an unpadded 0 for the Thai hour, and noon is "12:00:00 PM" in English. Using the evening of 31 December 2026 and the following midnight also gives the dates some work: a day that needs no padding, two more month names, and a Buddhist-era year that goes from 2569 to 2570. The locale names come from Qt's own data, as for the months already compared.

Two smaller places belong to the same purpose. The level hints are checked as empty for 0 and 5, the immediate neighbours of the valid range, while the header says empty for any level outside 1 to 4. A negative level and a large one cover values further out. The time-out message is compared with a text assembled from clock and score, so a clock caption that lost its line break would change both sides alike. Counting four lines, and checking that the last one is the score, catches that.

I considered computing the expected values in loops, for example one level after another or every cut position from 1 to 6. That would be shorter, but the expectation would then need its own logic to decide where a cut falls or which layout applies, and that logic could share the mistake it is meant to catch. Literal inputs with literal results are also easier to read when one fails.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a string already compared beside it, so I expect them to hold for the program as it stands. If one did fail, I would treat it as a finding about the helper and not adjust the string to fit.

@@ -35,6 +35,9 @@
         // Both neighbours of the valid range, 0 and 5, give an empty string.
         QVERIFY(levelHint(0).isEmpty());
         QVERIFY(levelHint(5).isEmpty());
+        // So do levels further out on either side.
+        QVERIFY(levelHint(-1).isEmpty());
+        QVERIFY(levelHint(100).isEmpty());
     }
 
     // The name sits between a fixed prefix and the CRLF, so an empty name still keeps the space
@@ -64,6 +67,15 @@
         QCOMPARE(
             correctAnswerText(2, {7, 12, 0, 0}, 19),
             QStringLiteral("( 7 + 12 ) = 19\r\nคำตอบที่ถูก คือ 7 + 12 ครับ \r\nและผลรวมเท่ากับ 19 ครับ"));
+        // The level alone picks the layout, not which counts are zero: counts that the level does
+        // not use stay out of the text, and so does the total at level 1.
+        QCOMPARE(correctAnswerText(1, {7, 12, 15, 8}, 42),
+                 QStringLiteral("คำตอบที่ถูก คือ 7 ครับ "));
+        QCOMPARE(
+            correctAnswerText(2, {7, 12, 15, 8}, 19),
+            QStringLiteral("( 7 + 12 ) = 19\r\n"
+                           "คำตอบที่ถูก คือ 7 + 12 ครับ \r\n"
+                           "และผลรวมเท่ากับ 19 ครับ"));
         const QString hyphens = QStringLiteral("-------------------------------------------");
         // Checks the ruler's length so the level 3 and 4 cases below expect exactly 43 hyphens.
         QCOMPARE(hyphens.size(), 43);
@@ -73,6 +85,12 @@
         QCOMPARE(correctAnswerText(3, {2, 3, 15, 0}, 20),
                  QStringLiteral("( 2 + 3 ) + 15 = 20\r\n") + hyphens +
                      QStringLiteral("\r\nคำตอบที่ถูก คือ 2 + 3 + 15 ครับ \r\nและผลรวมเท่ากับ 20 ครับ"));
+        // A fourth count does not turn the level 3 layout into the level 4 one.
+        QCOMPARE(correctAnswerText(3, {2, 3, 15, 9}, 20),
+                 QStringLiteral("( 2 + 3 ) + 15 = 20\r\n") + hyphens +
+                     QStringLiteral("\r\n"
+                                    "คำตอบที่ถูก คือ 2 + 3 + 15 ครับ \r\n"
+                                    "และผลรวมเท่ากับ 20 ครับ"));
         QCOMPARE(
             correctAnswerText(4, {15, 14, 2, 9}, 40),
             QStringLiteral("( 15 + 14 ) + ( 2 + 9 ) = 40\r\n") + hyphens +
@@ -91,6 +109,12 @@
         QCOMPARE(timeOutMessage(QStringLiteral("ต้น"), clock, score),
                  QStringLiteral("น้อง ต้น ทำไม่ทันครับ แพ้แล้วครับ\r\n") + clock + QStringLiteral("\r\n") +
                      score);
+        // It has four lines as well. Counting them notices a clock line without its own CRLF,
+        // which the comparison above would carry on both sides.
+        const QStringList timeOutLines =
+            timeOutMessage(QStringLiteral("ต้น"), clock, score).split(QStringLiteral("\r\n"));
+        QCOMPARE(timeOutLines.size(), 4);
+        QCOMPARE(timeOutLines.last(), score);
     }
 
     // Only lines over the limit change, and the newline between lines is kept. The ellipsis comes
@@ -101,6 +125,15 @@
                  QStringLiteral("short\nlines"));
         QCOMPARE(shortenLongLines(QStringLiteral("abcdefghij\nxy"), 4),
                  QStringLiteral("abcd") + ellipsis + QStringLiteral("\nxy"));
+        // A line of exactly the limit is not over it; with a limit one lower it is cut.
+        QCOMPARE(shortenLongLines(QStringLiteral("abcdefghij"), 10),
+                 QStringLiteral("abcdefghij"));
+        QCOMPARE(shortenLongLines(QStringLiteral("abcdefghij"), 9),
+                 QStringLiteral("abcdefghi") + ellipsis);
+        // Each line is measured by itself: one at the limit and an empty one stay, and both
+        // overlong ones are cut.
+        QCOMPARE(shortenLongLines(QStringLiteral("abcd\n\nefghij\nklmnopq"), 4),
+                 QStringLiteral("abcd\n\nefgh") + ellipsis + QStringLiteral("\nklmn") + ellipsis);
         // "น้ำ" is one letter with two marks: a cut after 2 characters keeps
         // only what comes before it.
         QCOMPARE(shortenLongLines(QStringLiteral("กน้ำ"), 2), QStringLiteral("ก") + ellipsis);
@@ -109,6 +142,14 @@
         // Three emoji are six UTF-16 units. A cut at 3 would fall inside the second emoji, so it
         // drops back to 2 units, which is the first emoji whole.
         QCOMPARE(shortenLongLines(smiles, 3), smiles.left(2) + ellipsis);
+        // A cut at 4 falls between two emoji and keeps both, a cut at 5 falls inside the third
+        // and drops back to 4, and at 6 the text is not over the limit.
+        QCOMPARE(shortenLongLines(smiles, 4), smiles.left(4) + ellipsis);
+        QCOMPARE(shortenLongLines(smiles, 5), smiles.left(4) + ellipsis);
+        QCOMPARE(shortenLongLines(smiles, 6), smiles);
+        // A cut at 3 falls between the two marks of "ที่" and drops the whole letter.
+        QCOMPARE(shortenLongLines(QStringLiteral("กที่"), 3), QStringLiteral("ก") + ellipsis);
+        QCOMPARE(shortenLongLines(QStringLiteral("กที่"), 4), QStringLiteral("กที่"));
     }
 
     // With the Thai locale the year is 2569 (2026 + 543) and the hour is not padded. English uses
@@ -125,6 +166,31 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(formatDayMonthYear(moment, german), QStringLiteral("05 März 2026"));
         QCOMPARE(formatLongTime(moment, german), QStringLiteral("09:04:03"));
+
+        // After noon the 12-hour and the 24-hour clocks show different hours.
+        const QDateTime evening(QDate(2026, 12, 31), QTime(21, 5, 7));
+        QCOMPARE(formatDayMonthYear(evening, thai), QStringLiteral("31 ธันวาคม 2569"));
+        QCOMPARE(formatLongTime(evening, thai), QStringLiteral("21 นาฬิกา 05 นาที 07 วินาที"));
+        QCOMPARE(formatDayMonthYear(evening, english), QStringLiteral("31 December 2026"));
+        QCOMPARE(formatLongTime(evening, english), QStringLiteral("9:05:07 PM"));
+        QCOMPARE(formatDayMonthYear(evening, german), QStringLiteral("31 Dezember 2026"));
+        QCOMPARE(formatLongTime(evening, german), QStringLiteral("21:05:07"));
+
+        // Midnight is hour 0 on a 24-hour clock and 12 AM in English; the Buddhist-era year
+        // changes together with the common one.
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(formatDayMonthYear(midnight, thai), QStringLiteral("01 มกราคม 2570"));
+        QCOMPARE(formatLongTime(midnight, thai), QStringLiteral("0 นาฬิกา 00 นาที 00 วินาที"));
+        QCOMPARE(formatDayMonthYear(midnight, english), QStringLiteral("01 January 2027"));
+        QCOMPARE(formatLongTime(midnight, english), QStringLiteral("12:00:00 AM"));
+        QCOMPARE(formatDayMonthYear(midnight, german), QStringLiteral("01 Januar 2027"));
+        QCOMPARE(formatLongTime(midnight, german), QStringLiteral("00:00:00"));
+
+        // Noon is the other 12 of the English clock.
+        const QDateTime noon(QDate(2027, 1, 1), QTime(12, 0, 0));
+        QCOMPARE(formatLongTime(noon, thai), QStringLiteral("12 นาฬิกา 00 นาที 00 วินาที"));
+        QCOMPARE(formatLongTime(noon, english), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(formatLongTime(noon, german), QStringLiteral("12:00:00"));
     }
 };
 
